The fog dialog has one group for faces and one for lines, each with the same on/off check, start, end, coefficient and mode. Anyone who wants the same fog on both has to enter it twice, and a slip leaves the two slightly different. Let the user take over what one group currently shows into the other, in either direction, before pressing OK. Nothing is stored until OK, and text is carried over as typed. If the source group has no mode chosen, the target keeps its own. Enter in a field must not trigger the copying.

The constructor makes face_ and line_ through two MakeGroup calls that differ only in title, FogValues and control ids, and then calls AddOkCancel. Nothing connects the two groups, so the only way to give faces and lines the same fog is to enter every setting twice. The settings are a check, three numbers and a mode, so matching one group to the other can take five separate changes, and a mistyped digit in one of the numbers is easy to overlook.

Take the default FogValues: used is false, start is 1, end is 3000, density is 0.01 and mode is 2. Suppose the user switches fog on for faces, types 500 as the end position and chooses 線形. Today, pressing OK at that point gives a face group with used true, end 500 and mode 0, while the line group still has used false, end 3000 and mode 2. With a copy from faces to lines before OK, the line group also shows used on, 500 and 線形, so both halves come out alike.

I want two buttons, one for each direction, in a row between the groups and OK. A single button from faces to lines would cover the common case, but the groups are built as equals, and somebody who has tuned the line fog first has the same problem the other way round. The second direction costs only one more button and one more connection. A permanent link between the groups would be a different feature: it would need a state of its own and would have to decide what happens when the stored values differ on opening.

The copy works on the controls and leaves values_ alone. The comment at the top of the file says that accept stores its copy only when both groups have been read successfully, so that values_ changes all at once or not at all. If a button wrote to values_, that promise would break, and Cancel would no longer discard everything. Because CopyFields only changes what the controls of the target show, the existing read on OK remains the only route into values_.

I considered passing the source group through Read and writing the numbers back with DoubleText. That would probably raise the standard refusal message as soon as a half-typed field is copied, which is out of place for a convenience button, and it could also reformat what the user has typed. Copying the text of the start, end and density fields avoids both. If the face start field holds "abc", the line start field then holds "abc" as well, and OK deals with it as it would with any other typed text. For valid text, both fields hold the same characters, so both should read back as the same double.

The mode needs one decision. A FogValues can arrive with a mode outside 0 to 2, and then no radio in that group is checked. In that case checkedId() returns -1, button(-1) on the target finds nothing, and the target keeps its own choice. For example, with a face mode of 5 and a line mode of 1, copying faces to lines moves the check and the three texts but leaves the line mode at 1. Copying lines to faces selects 非線形1 for the faces. I prefer this to clearing the target's radios, because an unchecked group gives the user nothing meaningful to look at.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new one can end up being pressed by Enter from a line edit. That would overwrite a whole group when the user only meant to confirm. CopyButton therefore calls setAutoDefault(false), and Enter has no reason to reach either copy button.

For the captions I join the two group titles with an arrow. Both titles already go through Tr, so the buttons need no new entry in the translations and always match the titles above them. The object names follow the dialog's convention of using the control id. The highest number in ControlIds.h is 1059, so 1060 and 1061 are free, and I keep them local to this file because no other dialog needs them.

Group is a private type of CFogDlg, so a free function cannot name it. Making CopyFields a template lets it take two groups without a new member in the class declaration, and the lambdas in the constructor can pass face_ and line_ directly. The constructor also needs a name for its QVBoxLayout in order to add the button row, which makes the comment saying that the layout is not kept there untrue, so that comment has to be reworded.

A test should open the dialog with different groups, click the button named 1060, accept, and expect the line values to equal the face values. The same belongs to 1061 in the other direction. Two more cases are worth pinning down: a click followed by reject leaves Values() as it was, and a source mode of 5 leaves the target's mode unchanged.

@@ -3,6 +3,9 @@
  * MakeGroup from its FogValues and its seven control ids. accept reads both groups through Read
  * into a copy. It stores the copy only when both succeed, so values_ changes all at once or not at
  * all.
+ *
+ * Two buttons under the groups copy what one group shows into the other, one button for each
+ * direction. They touch the controls only: values_ still changes in accept alone.
  */
 #include "dialogs/FogDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,11 +27,42 @@
 
 namespace korvex::dialogs {
 
+namespace {
+
+// The ids of the two copy buttons, which only this dialog has. They lie above every id of
+// ControlIds.h, so they cannot meet the id of another control.
+constexpr int kCopyFaceToLine = 1060;
+constexpr int kCopyLineToFace = 1061;
+
+// Makes `to` show what `from` shows at this moment. The numbers go over as typed, without being
+// read: a text that is no number is refused on OK, as if it had been typed in both groups.
+// A template because the group type is private to CFogDlg.
+template <typename Group>
+void CopyFields(const Group& from, const Group& to) {
+  to.used->setChecked(from.used->isChecked());
+  to.start->setText(from.start->text());
+  to.end->setText(from.end->text());
+  to.density->setText(from.density->text());
+  // With no radio checked in `from` the id is -1, which no button has: `to` keeps its mode.
+  if (QAbstractButton* chosen = to.mode->button(from.mode->checkedId())) chosen->setChecked(true);
+}
+
+// A copy button captioned with the titles of both groups, which are translated already.
+QPushButton* CopyButton(QWidget* parent, int id, const QString& source, const QString& target) {
+  auto* button = new QPushButton(source + QStringLiteral(" \u2192 ") + target, parent);
+  button->setObjectName(QString::number(id));
+  // Enter in a field must not press this button and overwrite a group.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 CFogDlg::CFogDlg(const FogDialogValues& values, QWidget* parent) : QDialog(parent), values_(values) {
   setWindowTitle(Tr("ﾌｫｸﾞ設定"));
-  // The layout is not kept here: MakeGroup finds it again through layout() and casts it, so it
-  // must exist before either group is made.
-  new QVBoxLayout(this);
+  // MakeGroup finds the layout again through layout() and casts it, so it must exist before
+  // either group is made. The name here serves the row of copy buttons.
+  auto* content = new QVBoxLayout(this);
   using namespace ids::fog;
   face_ = MakeGroup(Tr("多角形用"), values.face,
                     {kFaceUsed, kFaceStart, kFaceEnd, kFaceDensity,  //
@@ -35,6 +70,14 @@
   line_ = MakeGroup(Tr("線分用"), values.line,
                     {kLineUsed, kLineStart, kLineEnd, kLineDensity,  //
                      kLineLinear, kLineNonLinear1, kLineNonLinear2});
+  auto* copies = new QHBoxLayout;
+  auto* toLine = CopyButton(this, kCopyFaceToLine, Tr("多角形用"), Tr("線分用"));
+  connect(toLine, &QPushButton::clicked, this, [this] { CopyFields(face_, line_); });
+  copies->addWidget(toLine);
+  auto* toFace = CopyButton(this, kCopyLineToFace, Tr("線分用"), Tr("多角形用"));
+  connect(toFace, &QPushButton::clicked, this, [this] { CopyFields(line_, face_); });
+  copies->addWidget(toFace);
+  content->addLayout(copies);
   AddOkCancel(this);
 }
 
